The sample-number translation rests on facts about the records and tables that the build does not verify. The program's sample-field offsets, the drum kit's in-key offsets and the 12-bit width of a program's sample number are bare constants, and the entry counts are written by hand next to the tables they describe. A mistyped offset or a mismatched count would compile and quietly damage converted sounds. Please make the build stop when a sample field falls outside its record or overlaps another, when a table is too large for its field, or when a count could disagree with its table. Converted files must come out exactly as today.

The translation rewrites sample numbers in place inside raw byte records, so it is only as correct as a handful of constants. The kit layout has one compile-time check, that the name plus 128 keys of 32 bytes equals `kSizeDrumKit`. That check says nothing about where the sample numbers sit inside a key, and the program offsets next to `kProgOffOsc2Samples` have no check of their own. A wrong value there compiles cleanly and shows up only as odd sounds after a file of the other model is loaded.

A concrete slip shows the gap. If the second entry of `kProgOffOsc2Samples` were typed as 289 instead of 292, its two-byte field would share byte 289 with the field at 288. `ConvertProgField` would then read a byte that the previous conversion had just written, and both numbers would be wrong. Nothing in the present constants objects to that. With the new check the first field claims 288 and 289, the next one may start at 290 at the earliest, and 289 stops the build.

I express this as one constexpr helper, `SampleFieldsFit`, which walks the offsets and requires each two-byte field to lie within a given range and to start no earlier than the end of the one before it. Separate `static_assert` lines comparing individual offsets would also work, but they would repeat the same arithmetic for each pair and are easy to forget when an offset is added. The helper takes the whole array, so a further entry is covered without another assertion. Oscillator 1 is checked between the mode byte and the start of oscillator 2, and oscillator 2 from its own first field to `kSizeProgram`. For the kit, the range is one key, from 0 to `kKitKeySize`; offsets 2 and 14 fit easily into 32 bytes.

The width of the program field deserves a name as well. `ConvertProgField` currently spells it three times, as `0x0Fu`, `0x0FFFu` and `0xF0u`, and a check against a fourth copy of the number would prove little. I therefore introduce `kProgSampleMask` and derive `kProgSampleHighMask` from it, and the conversion uses those same constants. The complement of the high mask keeps the upper four bits of the first byte, which is what `0xF0u` does for a byte value.

The results stay identical. Take a field holding 0x31 and 0x05: the number is 0x105, or 261, and the bits to keep are 0x30. If the table maps 261 to 0x112, the present lines write 0x31 and 0x12, and so do the new ones. Because the cast back to `uint8_t` follows an OR with at most 0x0F, the wider complement leaves nothing extra behind.

The other weak spot is the pair of `SAMPLECONVERT` objects. Each one names a table and then, separately, the count that should belong to it, so `SAMPLECONVERT_MS_Qor30_Qor40` could be paired with `kMultisampleCountNerimo` without complaint, giving 642 entries for a table of 470. The tables are declared with their bounds, so `MakeSampleConvert` can deduce the counts from the array types, and that mismatch can no longer be written. The values remain 470 and 518 in one direction, and 642 and 929 in the other.

The same function is the natural place to compare those counts with the field widths: at most 4096 entries for a program table and at most 65536 for a kit table. Both models appear as the source of one direction, so both multisample counts are checked, and a target number below its model's count fits too. I declare the two objects constexpr, which is possible because the addresses of the tables are constants, and this also guarantees that no start-up code is needed. `GetSampleConvert` can still return their addresses as pointers to const.

Callers in the native-file loading code keep the same functions and the same structure, so they need no change. The layout rules are tested by compiling the file. What a runtime test should pin down is that the behaviour is unchanged: a program field with its upper four bits set keeps them after conversion, and the entry counts returned for each direction equal the model's sample counts.

@@ -12,6 +12,23 @@
 // 4 and 5 of that byte are the START OFFSET and REVERSE switches, and bits 6 and 7 stay as they are.
 constexpr unsigned kProgOffOsc1Samples[] = {134, 138};
 constexpr unsigned kProgOffOsc2Samples[] = {288, 292};
+constexpr unsigned kProgSampleMask = 0x0FFF;
+constexpr unsigned kProgSampleHighMask = kProgSampleMask >> 8;  // its part in the first byte
+
+// A sample number takes two bytes in programs and drum kits alike, the high one first.
+constexpr unsigned kSizeSampleField = 2;
+
+// Whether the sample fields at these offsets lie within [begin, end), in rising order and apart.
+template <unsigned N>
+constexpr bool SampleFieldsFit(const unsigned (&offsets)[N], unsigned begin, unsigned end) {
+    for (unsigned off : offsets) {
+        if (off < begin || off + kSizeSampleField > end) return false;
+        begin = off + kSizeSampleField;
+    }
+    return true;
+}
+static_assert(SampleFieldsFit(kProgOffOsc1Samples, kProgOffOscMode + 1, kProgOffOsc2Samples[0]));
+static_assert(SampleFieldsFit(kProgOffOsc2Samples, kProgOffOsc2Samples[0], kSizeProgram));
 
 // Drum kit: a 16-byte name, then 128 keys of 32 bytes. The high and low sample numbers are
 // 16-bit big-endian fields at key offsets 2 and 14; bytes 1 and 13 before them hold switches.
@@ -19,22 +36,33 @@
 constexpr unsigned kKitKeySize = 32;
 constexpr unsigned kKitOffKeySamples[] = {2, 14};
 static_assert(kSizeName + kKitKeyCount * kKitKeySize == kSizeDrumKit);
+static_assert(SampleFieldsFit(kKitOffKeySamples, 0, kKitKeySize));
 
 uint16_t Lookup(unsigned n, const uint16_t* table, uint32_t entries) {
     return n < entries ? table[n] : 0;
 }
 
 void ConvertProgField(uint8_t* field, const uint16_t* table, uint32_t entries) {
-    const unsigned n = ((field[0] & 0x0Fu) << 8) | field[1];
-    const unsigned m = Lookup(n, table, entries) & 0x0FFFu;
-    field[0] = static_cast<uint8_t>((field[0] & 0xF0u) | (m >> 8));
+    const unsigned n = ((field[0] & kProgSampleHighMask) << 8) | field[1];
+    const unsigned m = Lookup(n, table, entries) & kProgSampleMask;
+    field[0] = static_cast<uint8_t>((field[0] & ~kProgSampleHighMask) | (m >> 8));
     field[1] = static_cast<uint8_t>(m & 0xFFu);
 }
 
-const SAMPLECONVERT kTolvaToNerimo{SAMPLECONVERT_MS_Qor30_Qor40, kMultisampleCountTolva,
-                                   SAMPLECONVERT_DS_Qor30_Qor40, kDrumSampleCountTolva};
-const SAMPLECONVERT kNerimoToTolva{SAMPLECONVERT_MS_Qor40_Qor30, kMultisampleCountNerimo,
-                                   SAMPLECONVERT_DS_Qor40_Qor30, kDrumSampleCountNerimo};
+// Pairs a program table with a drum-kit table and takes the entry counts from the tables themselves.
+// The numbers that index a table have to fit the record's field: 12 bits in a program, 16 in a kit.
+template <uint32_t ProgEntries, uint32_t DkitEntries>
+constexpr SAMPLECONVERT MakeSampleConvert(const uint16_t (&prog)[ProgEntries],
+                                          const uint16_t (&dkit)[DkitEntries]) {
+    static_assert(ProgEntries <= kProgSampleMask + 1);
+    static_assert(DkitEntries <= 0x10000u);
+    return {prog, ProgEntries, dkit, DkitEntries};
+}
+
+constexpr SAMPLECONVERT kTolvaToNerimo =
+    MakeSampleConvert(SAMPLECONVERT_MS_Qor30_Qor40, SAMPLECONVERT_DS_Qor30_Qor40);
+constexpr SAMPLECONVERT kNerimoToTolva =
+    MakeSampleConvert(SAMPLECONVERT_MS_Qor40_Qor30, SAMPLECONVERT_DS_Qor40_Qor30);
 
 }  // namespace
 
